The comparator is timed only from the outside, so its runs yield one number each. Its header gives separate costs for factoring, for the divisor list and for the queries, but nothing shows which of them a given input is spending its time on. That makes a win or loss against zelk-80 hard to explain.

Please add a `--phases` argument that prints to stderr how long reading, factoring, building the list, answering and writing took, with the cost per byte, divisor or query where that applies. Without it, a run must behave as today, and stdout and zelk.out must stay the same either way.

The header comment states three different costs: up to g^(1/3) divisions to factor, O(d log d) for the divisor list and O(log d) per query. It also says that bench/e2e.sh compares the outputs and then times the runs on every shape. That timing can only cover the process as a whole, because the program itself measures nothing and `main` takes no arguments. An input dominated by factoring and an input dominated by queries therefore both come out as one figure.

The comparator exists to be measured against, so this gap sits in its main job. If it wins on some shape, the next question is where it wins, and the present code gives no answer. A profiler could give one, but it blurs short runs and takes effort on every shape. A breakdown that the program prints itself is cheaper to obtain and lines up with the costs in the header.

The natural boundaries are already in the code. Reading ends just before `g` is computed, the factors are known when `primes` gets sorted, the list is ready when `divisors` returns to `main`, the answers are complete when `zelk.out` is opened, and writing ends at `std::fclose(file)`. That makes five phases, and they follow each other without gaps. I can therefore use one running clock: each call charges everything since the previous call to the phase that has just ended. The five times then add up to the time from the start of the clock to the last call, and no work in between goes missing.

Contiguous phases also mean that small pieces of work must belong somewhere. Flushing the console line and parsing `k` happen before `g` is computed, so they count as reading. The `std::gcd` call counts as factoring. Allocating the output buffer and parsing the queries probably dominate nothing, but they count as answering, since the queries are read while they are being answered. I state these assignments in the comments, because a reader could otherwise take "read" to cover all the parsing.

The boundary between factoring and listing lies inside `divisors`, so that function needs access to the clock. One alternative is to split it into a function that returns the primes and another that builds the list. That would give a clean seam, but it would restructure the code being benchmarked for the sake of measuring it. Passing the clock by reference and making one call before `std::sort(primes.begin(), primes.end())` leaves the algorithm as it stands.

The ordinary run matters most, because those are the timings that get compared. When the option is absent, the clock is constructed switched off: it does not call `steady_clock::now()`, and each phase boundary costs a single test of a flag. There are five such tests and one more in the report, none of them inside a loop over queries or divisors. I do not need a separate build or a macro for this, and a macro would risk measuring a different binary from the one being compared.

The report has to go to stderr. The header says that stdout and `zelk.out` are compared with zelk-80's, so neither may gain a byte. Printing happens after the last phase has ended, which keeps the cost of formatting the table out of the figures it shows.

Milliseconds alone are hard to compare between shapes of different size, so each row also carries the amount of work where there is something to count: bytes of input, divisors, queries and bytes of output. Dividing by it gives nanoseconds per unit, which can be held directly against the header's cost line. Factoring has no such unit, because its cost depends on how `g` splits rather than on a count, so its row shows only the time and the share.

Take an input whose two numbers are 12 and 18 and whose `k` is 2. Here `g` is 6 and the list is 1, 2, 3, 6. Today, running the program with `--phases` does the same as running it without, because `main()` ignores its arguments, and stderr stays empty. With the new behaviour, the list row ends in `ns/divisor x 4` and the answer row in `ns/query   x 2`. The times themselves vary from run to run.

The arithmetic can be checked by hand. If answering 1,000,000 queries took 50,000,000 ns, the answer row would show 50.000 in the milliseconds column and 50.00 ns/query. These figures are only an illustration of the units, not a measurement.

Two inputs have phases without work. With `g == 0`, `divisors` is not called, so the factor row keeps its initial zero, and the trivial gcd is charged to the list phase with 0 divisors. With `k` equal to 0 there are no queries to divide by. In both cases a count of zero suppresses the per-unit column, which avoids a division by zero. The share column also guards against a total of zero, which a coarse clock could in principle return.

For the arguments, I look for an exact match of `--phases` anywhere on the command line and ignore everything else. Rejecting unknown arguments would be stricter, but the program ignores them today, and its header says that it reports no faults. The cost is that a misspelt option silently prints no table, which is easy to notice for anyone who wanted one. The scan runs before the clock starts, so it is not part of the reading phase.

I choose `steady_clock` because it cannot jump when the system time is adjusted. It measures wall time, so a slow disk shows up under read or write, which is what an end-to-end comparison should include. Process start-up and the release of memory after `main` returns are outside the table, so its total will be somewhat below what an external timer reports. The comment says so, to prevent anyone from treating the difference as an error.

A check should run the same input with and without the option and require identical stdout and identical `zelk.out`. It should also require an empty stderr without the option, and with it the five phase rows in order plus a total. The counts for a small input can be pinned exactly, while the times should only be required to be non-negative. An input with two zeros and an input with `k` equal to 0 are worth including, because those are the cases where the per-unit column disappears.

@@ -9,14 +9,22 @@
 // input (values up to 2^63 in magnitude, g = 0, counts up to 2^64 - 1); it checks
 // nothing else and reports no faults.
 //
+// With --phases among the arguments it also says on stderr where the time went: one
+// line each for reading, factoring, listing the divisors, answering and writing, with
+// the cost per byte, divisor or query. Neither stdout nor zelk.out changes with it, and
+// any other argument is ignored. Process start-up and the release of memory at the end
+// are not in the table, so its total is a little below what an outside timer sees.
+//
 // Cost: O(g^(1/3)) divisions at most to factor, O(d log d) for the d divisors,
 // O(log d) per query; memory is the file, the list and 21 bytes per query.
 // Tested: bench/e2e.sh compares its zelk.out and stdout with zelk-80's on every
 // shape before it times them. Not a test itself: never run by ctest.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -89,7 +97,95 @@
     }
 }
 
-std::vector<u64> divisors(u64 g)
+// Wall time of the phases of one run, for --phases. Switched off it never reads the
+// clock, so that the run which gets compared pays one test of a flag per phase.
+class PhaseClock {
+public:
+    // In the order in which a run goes through them, which is also that of rows_.
+    enum Phase : std::size_t {
+        read,   // zelk.in into memory, the console line and the query count
+        factor, // the gcd and its prime factors
+        list,   // the sorted divisors
+        answer, // parsing the queries, searching, formatting
+        write   // zelk.out
+    };
+
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    // Charges all the time since the previous call, or since the start, to this phase,
+    // which handled that many units of work (0: nothing to count).
+    void end(Phase phase, u64 work = 0)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        rows_[phase].time = now - last_;
+        rows_[phase].work = work;
+        last_ = now;
+    }
+
+    // The table on stderr: milliseconds, share of the total and, where there was work
+    // to count, the cost of one unit and the number of units.
+    void report() const
+    {
+        if (!on_)
+            return;
+        double total = 0;
+        for (const Row& row : rows_)
+            total += nanoseconds(row);
+        std::fprintf(stderr, "%-7s %12s %7s\n", "phase", "ms", "share");
+        for (const Row& row : rows_) {
+            const double ns = nanoseconds(row);
+            std::fprintf(stderr, "%-7s %12.3f %6.1f%%", row.name, ns / 1e6, total > 0 ? 100 * ns / total : 0.0);
+            if (row.work != 0)
+                std::fprintf(stderr, " %10.2f ns/%-7s x %llu", ns / static_cast<double>(row.work), row.unit,
+                             static_cast<unsigned long long>(row.work));
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "%-7s %12.3f\n", "total", total / 1e6);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        const char* name;
+        const char* unit;
+        Clock::duration time;
+        u64 work;
+    };
+
+    static double nanoseconds(const Row& row)
+    {
+        return std::chrono::duration<double, std::nano>(row.time).count();
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    Row rows_[5] = {
+        {"read", "byte", Clock::duration::zero(), 0},
+        {"factor", "", Clock::duration::zero(), 0}, // its cost hangs on how g splits, not on a count
+        {"list", "divisor", Clock::duration::zero(), 0},
+        {"answer", "query", Clock::duration::zero(), 0},
+        {"write", "byte", Clock::duration::zero(), 0},
+    };
+};
+
+bool has_argument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
+}
+
+// The sorted divisors of g >= 1. Ends the factor phase once the primes are known; the
+// list phase is left for the caller to end.
+std::vector<u64> divisors(u64 g, PhaseClock& phases)
 {
     std::vector<u64> primes;
     u64 m = g;
@@ -116,6 +212,7 @@
             primes.insert(primes.end(), {f, m / f});
         }
     }
+    phases.end(PhaseClock::factor);
     std::sort(primes.begin(), primes.end());
     std::vector<u64> list{1};
     for (std::size_t i = 0, j; i < primes.size(); i = j) {
@@ -146,8 +243,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    PhaseClock phases(has_argument(argc, argv, "--phases"));
     std::FILE* in = std::fopen("zelk.in", "rb");
     std::fseek(in, 0, SEEK_END);
     const auto size = static_cast<std::size_t>(std::ftell(in));
@@ -164,8 +262,11 @@
     std::fflush(stdout);
     const std::int64_t k = std::max<std::int64_t>(read_int(c), 0);
     const auto magnitude = [](std::int64_t x) { return x < 0 ? 0 - static_cast<u64>(x) : static_cast<u64>(x); };
+    phases.end(PhaseClock::read, size);
     const u64 g = std::gcd(magnitude(a), magnitude(b));
-    const std::vector<u64> list = g == 0 ? std::vector<u64>{} : divisors(g);
+    // With g = 0 there is nothing to factor, and that phase stays at zero.
+    const std::vector<u64> list = g == 0 ? std::vector<u64>{} : divisors(g, phases);
+    phases.end(PhaseClock::list, list.size());
     // Divisors in [lo, hi], 1 <= lo.
     const auto count = [&](u64 lo, u64 hi) -> u64 {
         if (lo > hi)
@@ -191,8 +292,12 @@
         o = std::copy(d, digits + 20, o);
         *o++ = '\n';
     }
+    phases.end(PhaseClock::answer, static_cast<u64>(k));
+    const auto written = static_cast<std::size_t>(o - out.get());
     std::FILE* file = std::fopen("zelk.out", "wb");
-    std::fwrite(out.get(), 1, static_cast<std::size_t>(o - out.get()), file);
+    std::fwrite(out.get(), 1, written, file);
     std::fclose(file);
+    phases.end(PhaseClock::write, written);
+    phases.report();
     return 0;
 }
